The new-card form gives two different answers about the same text. While a card number is typed, it counts as valid only at its brand's full length with a correct check digit. On leaving the field the check digit alone decides, so a short number, or one of no known brand, can enable the pay button. The mobile number has the same split: leaving the field enables Confirm for any 11 characters, and a refused edit still changes the buttons. Each field should be judged by one rule, applied to the text it really holds. An incomplete card number should also show the existing error on leaving.

The form judges its fields at two moments: as the text changes, and when the customer leaves the field. For the card number and the mobile number these two moments use different rules. The flags and buttons therefore depend on which event came last and not only on what the field contains.

The card number shows it most clearly. cardNumberDidChange sets cardValid only when the brand has a full length, the digits reach exactly that length and the Luhn check passes. textFieldDidEndEditing then overwrites cardValid with CreditCardValidator().validate(textField.text()), which knows neither brand nor length. That check rejects fewer than 9 digits, but any longer run with a matching check digit passes.

Take "4222 2222 2222 2", which is 13 digits, begins with 4 and satisfies the Luhn check. While it is typed, the brand is Visa and the full length is 16, so cardValid is false. When the customer moves to the next field, the present line sets cardValid to true, showCardNumberError has nothing to report, and updatePayButtonState enables the pay button if the other fields are valid. With a single rule, cardValid stays false on leaving and the invalid-card toast appears.

A number of no known brand goes the same way. "6011 1111 1111 1117" passes the Luhn check, yet fullDigitCount gives none for it, so typing leaves cardValid false while leaving the field makes it true. I take the typing rule as the intended one, because its comment defines complete as the brand's full length and a correct check digit. The form also picks the gateway by brand, so a number without a brand probably has no gateway to pay through. Such a number is now refused at both moments, which is a visible change and belongs in the request.

The mobile number has the same split. In shouldChangeCharactersIn a number is complete at 11 characters after "01", 13 after "8801" and 14 after "+8801", and it is never complete with any other beginning. On leaving, textFieldDidEndEditing enables confirmBtn for any text of at least 11 characters. "88017123456" has 11 characters and is two short of its form, so Confirm is disabled while it is typed and becomes enabled when the field loses focus.

There is a second fault in the typing branch. It works out completeness from the proposed text and updates the buttons before it returns whether the edit is allowed. If the field holds "0171234567" and the customer pastes "999" at the end, the proposed text has 13 characters and begins with "01". The branch finds it complete, enables Confirm and then returns false, because 13 exceeds the limit of 11. The field still holds ten characters behind an enabled button. The reverse also happens: replacing a whole valid number with twelve nines is refused, but Confirm is disabled although the valid number is still there.

I could patch only the two conditions in textFieldDidEndEditing. That would leave the rules written out in several places, which is how they can drift apart. The expression requiredCvvLength(cardBrand(digitsOf(...))) alone appears three times. I prefer to state each rule once and let every event ask it, so that a later change to a rule reaches typing and leaving together.

The rules can live in the anonymous namespace as two small value types. TypedCardNumber takes a text, keeps its digits and brand, and answers whether the number fits, whether it is complete, and whether a CVV fits or matches the brand. TypedMobileNumber takes a text, finds its form in a short table of prefixes and lengths, and answers the first two questions. New member functions would need declarations in the class header, and these rules need nothing from the controller except the text.

A TypedCardNumber holds a copy of the digits, and the file promises that card data lives only in its fields. The objects are locals or temporaries that end with the function that made them, just as the present digits locals do. None of them is stored in a member, so the promise still holds.

For a refused mobile edit, the simplest option would be to leave the buttons untouched. I judge the current text instead. After normal typing the result is the same, but it is also right when the number was put into the field by code and the first keystroke is refused. The Change Number button and the example label use the same complete value, so on the login view they follow the text that stays in the field as well.

On leaving the mobile field I keep the present one-way behaviour: a complete number enables Confirm, and an incomplete one leaves the button as it is. Typing has already set the button correctly by then, so disabling it there as well would only add a change nobody needs. I also keep the "at least" comparison for completeness. An accepted edit can never exceed the form's length, so the comparison matters only for longer text set by code, which keeps the answer it gets today.

Several results must not move. A card number without a brand is still accepted while typing and left to the regrouping, which undoes a change past 16 digits. The CVV limit still counts digits, while CVV validity still compares the size of the text with the required length, and an empty CVV is still skipped when the brand changes. The order in which the view accessors are read also stays, because each view is built on its first read. That is why confirmBtn() is still reached before btnChangeNumber().

updatePayButtonState keeps its condition and its signature; the offer, login and one-time-password flows call it too and need no change. Only the value of cardValid that it reads after the number field is left becomes stricter. Closing the Remember Me section stays tied to typing, since an edit that makes the number incomplete already closes it.

A test should type the 13-digit example, leave the field, and expect cardValid to be false and the toast to appear, then do the same with the unbranded 16-digit number. A full Visa number such as "4111 1111 1111 1111" should stay valid after leaving. For the mobile field, tests should leave it with "88017123456" and expect Confirm to stay disabled, and should complete each of the three forms and expect it enabled. The two refused pastes belong there as well: one must leave Confirm disabled over ten characters, and the other must leave it enabled over the complete number.

@@ -1,6 +1,9 @@
 // Typing a new card: what each field accepts, the number's grouping and brand, the validity flags
 // and the pay button that follows them. The card number, expiry, name and CVV live only in their
 // fields; nothing here copies them elsewhere.
+
+#include <string>
+#include <string_view>
 
 #include "kestrova/cards/CardNumberRules.h"
 #include "kestrova/cards/CardsPaymentViewController.h"
@@ -24,6 +27,75 @@
 std::string digitsOf(const std::string& text) {
     std::size_t cursor = 0;
     return removeNonDigits(text, cursor);
+}
+
+// What the form concludes from a card number. Typing in the number field, leaving it, and the CVV
+// field, whose length follows the brand, all ask here. Made for one question and gone with it.
+struct TypedCardNumber {
+    std::string digits;
+    CardBrand brand;
+
+    explicit TypedCardNumber(const std::string& text)
+        : digits(digitsOf(text)), brand(cardBrand(digits)) {}
+
+    // No more digits than the brand has; a number of no known brand always fits.
+    bool fits() const {
+        const auto full = fullDigitCount(brand);
+        return !full || digits.size() <= *full;
+    }
+
+    // The brand's full length and a correct check digit; never for no known brand.
+    bool isComplete() const {
+        const auto full = fullDigitCount(brand);
+        return full && digits.size() == *full && CreditCardValidator().validate(digits);
+    }
+
+    // Whether the CVV field may hold the text beside this number.
+    bool fitsCvv(const std::string& cvv) const {
+        return digitCount(cvv) <= requiredCvvLength(brand);
+    }
+
+    // Whether the text is as long as this number's CVV.
+    bool matchesCvv(const std::string& cvv) const {
+        return cvv.size() == requiredCvvLength(brand);
+    }
+};
+
+// A way of writing a mobile number: how it begins and its whole length in characters.
+struct MobileNumberForm {
+    std::string_view prefix;
+    std::size_t length;
+};
+
+// No prefix begins another, so a text has one form at most.
+constexpr MobileNumberForm mobileNumberForms[] = {{"01", 11}, {"8801", 13}, {"+8801", 14}};
+
+// What the field holds at most while the text has none of the forms.
+constexpr std::size_t formlessMobileNumberLimit = 11;
+
+// What the form concludes from a mobile number, while it is typed and on leaving the field.
+struct TypedMobileNumber {
+    std::size_t count;
+    const MobileNumberForm* form = nullptr;
+
+    explicit TypedMobileNumber(const std::string& text) : count(platform::characterCount(text)) {
+        for (const auto& known : mobileNumberForms) {
+            if (text.starts_with(known.prefix)) form = &known;
+        }
+    }
+
+    bool fits() const { return count <= (form ? form->length : formlessMobileNumberLimit); }
+
+    // The whole length of its form; never for a text of none of the forms.
+    bool isComplete() const { return form && count >= form->length; }
+};
+
+// The confirm button of the mobile number, in the colour of its state.
+void enableConfirmButton(platform::UIButton& button, bool enabled) {
+    auto& colors = uiHandler().colorStore;
+    button.setEnabled(enabled);
+    button.setBackgroundColor(
+        enabled ? colors.primary_color : std::optional(colors.color_confirm_btn_disable));
 }
 
 NSAttributedString coloredPlaceholder(const std::string& text,
@@ -64,7 +136,7 @@
 void CardsPaymentViewController::showTypedCardOnPayButton() {
     if (auto delegate = paymentDelegate()) {
         delegate->setSelectedGateway(
-            brandGateway(cardBrand(digitsOf(tfEnterCardNumber()->text()))));
+            brandGateway(TypedCardNumber(tfEnterCardNumber()->text()).brand));
     }
     updatePayButtonState();
 }
@@ -108,9 +180,7 @@
 
     if (&textField == tfEnterCardNumber().get()) {
         // A known brand takes its own number of digits; others are held to 16 by the regrouping.
-        const auto digits = digitsOf(*proposed);
-        const auto full = fullDigitCount(cardBrand(digits));
-        const bool accepted = !full || digits.size() <= *full;
+        const bool accepted = TypedCardNumber(*proposed).fits();
         // The copy that can undo the edit is kept only for an edit that goes ahead; the
         // regrouping empties it when the edit is done.
         if (accepted) {
@@ -123,34 +193,24 @@
         return accepted;
     }
     if (&textField == tfMobileNumber().get()) {
-        const auto n = platform::characterCount(*proposed);
-        std::size_t completeAt = 0;  // 0: never complete
-        std::size_t limit = 11;
-        // The prefix of the text as it would be, so that a whole number pasted at once is judged
-        // by its own prefix.
-        if (proposed->starts_with("01")) {
-            completeAt = limit = 11;
-        } else if (proposed->starts_with("8801")) {
-            completeAt = limit = 13;
-        } else if (proposed->starts_with("+8801")) {
-            completeAt = limit = 14;
-        }
-        const bool complete = completeAt != 0 && n >= completeAt;
-        auto& colors = uiHandler().colorStore;
-        confirmBtn()->setEnabled(complete);
-        confirmBtn()->setBackgroundColor(
-            complete ? colors.primary_color : std::optional(colors.color_confirm_btn_disable));
+        // The text as it would be, so that a whole number pasted at once is judged by its own
+        // prefix.
+        const TypedMobileNumber number(*proposed);
+        const bool accepted = number.fits();
+        // The buttons follow the text that stays: the present one when the edit is refused.
+        const bool complete =
+            accepted ? number.isComplete() : TypedMobileNumber(current).isComplete();
+        enableConfirmButton(*confirmBtn(), complete);
         if (VISIBLE_VIEW == viewTag(CardViewUIType::LOGIN_VIEW)) {
             btnChangeNumber()->setHidden(!complete);
             llExPhoneNumber->setHidden(complete);
             if (!complete) layoutExamplePhoneLabel();
         }
-        return n <= limit;
+        return accepted;
     }
     if (&textField == tfCVV().get()) {
         highlightField(cvvView());
-        const auto required = requiredCvvLength(cardBrand(digitsOf(tfEnterCardNumber()->text())));
-        return digitCount(*proposed) <= required;
+        return TypedCardNumber(tfEnterCardNumber()->text()).fitsCvv(*proposed);
     }
     return true;
 }
@@ -161,8 +221,7 @@
         // Only digits stay, and the CVV is judged on what stays.
         const auto digits = digitsOf(textField->text());
         if (digits != textField->text()) textField->setText(digits);
-        cvvValid =
-            digits.size() == requiredCvvLength(cardBrand(digitsOf(tfEnterCardNumber()->text())));
+        cvvValid = TypedCardNumber(tfEnterCardNumber()->text()).matchesCvv(digits);
         if (!cvvValid) resetRememberMe();
         updatePayButtonState();
     } else if (textField == tfCardHolderName().get()) {
@@ -197,8 +256,9 @@
 }
 
 void CardsPaymentViewController::cardNumberDidChange() {
-    const auto digits = digitsOf(tfEnterCardNumber()->text());
-    const auto brand = cardBrand(digits);
+    const TypedCardNumber number(tfEnterCardNumber()->text());
+    const auto& digits = number.digits;
+    const auto brand = number.brand;
 
     // Brand icons: the recognised brand active and the other two inactive, or all three active.
     const bool none = brand == CardBrand::none;
@@ -238,13 +298,11 @@
         }
     }
 
-    // Complete: the brand's full length and a correct check digit.
-    const auto full = fullDigitCount(brand);
-    cardValid = full && digits.size() == *full && CreditCardValidator().validate(digits);
+    cardValid = number.isComplete();
     if (!cardValid) resetRememberMe();
     // A change of brand can change the CVV's length.
     const auto cvv = tfCVV()->text();
-    if (!cvv.empty()) cvvValid = cvv.size() == requiredCvvLength(brand);
+    if (!cvv.empty()) cvvValid = number.matchesCvv(cvv);
 
     // EMI: offered from the sixth digit when the EMI list names banks for the BIN; a changed BIN
     // drops the earlier choice.
@@ -302,15 +360,15 @@
 
 void CardsPaymentViewController::textFieldDidEndEditing(UITextField& textField) {
     if (&textField == tfCVV().get()) {
-        cvvValid = textField.text().size() ==
-                   requiredCvvLength(cardBrand(digitsOf(tfEnterCardNumber()->text())));
+        cvvValid = TypedCardNumber(tfEnterCardNumber()->text()).matchesCvv(textField.text());
     } else if (&textField == tfMobileNumber().get()) {
-        if (platform::characterCount(textField.text()) >= 11) {
-            confirmBtn()->setEnabled(true);
-            confirmBtn()->setBackgroundColor(uiHandler().colorStore.primary_color);
+        // Typing has set the button already; a number put in the field by code has not.
+        if (TypedMobileNumber(textField.text()).isComplete()) {
+            enableConfirmButton(*confirmBtn(), true);
         }
     } else if (&textField == tfEnterCardNumber().get()) {
-        cardValid = CreditCardValidator().validate(textField.text());
+        // The same rule as while typing, so that leaving the field changes no verdict.
+        cardValid = TypedCardNumber(textField.text()).isComplete();
         showCardNumberError();
     }
     updatePayButtonState();
